Seek with "=" finds nothing when a key value is Null, even if the index holds rows with Null in that field, while a filter made with eq() does match them. Such a Seek should find the first of those rows, so that both searches agree.

For Op::Equal, seek joins one comparison per key field, each written as the column, " = " and a parameter. In SQL a comparison with Null through = is never true, so a single Null in the key makes the whole WHERE fail. The header for conditions says that eq() with Null means IS NULL, so a filter finds rows that Seek reports as missing.

I use SQLite's IS operator for these keys. It equals = for two values that are not Null, and it is true when both sides are Null. Parameters are therefore still bound one per field, and bindAll needs no special case. SQLite can also search an index on an IS comparison. Writing IS NULL would mean leaving out some parameters and keeping one statement per pattern of Nulls. Using IS for every "=" Seek would be shorter, but I prefer that keys without Null keep the SQL text they have now.

The statement is cached in seekSql_ under the operator and the key length, so a key with Null needs an entry of its own. Otherwise the first "=" Seek of a given length would decide the operator for all later ones. Op::Equal is 0, so a one-field key uses entry 1 today. With Null it takes entry -1, and the negative sign cannot collide because a key always has at least one value. On a two-field index, the key (5, Null) now gives a = 5 AND b = NULL, which matches nothing. It will give a IS 5 AND b IS NULL in effect, under entry -2, and match a row holding 5 and Null. The key (5, 7) keeps = and entry 2.

The other comparisons are left alone, because the new flag requires Op::Equal. Code that relies on NoMatch after an "=" Seek with Null will notice the difference. A test should seek (5, 7), then (5, Null), then (5, 7) again on one set, to pin down both the results and the separate cache entries. It should also cover a Null key with no Null row, which must still set NoMatch. I still have to check that coerce and storageForm pass Null through, which they probably do.

@@ -223,7 +223,14 @@
     }
     if (op != Op::Equal && key.size() > 1)
         params.insert(params.begin(), params.front()); // the first field's bound, below
-    const int cacheKey = int(op) * 64 + int(key.size());
+    // "=" with a Null in the key finds the rows that hold Null there, as eq() does in a
+    // filter. Such a key has a statement of its own, which compares with IS: true of two
+    // Nulls, and served by the index as = is. A key is never empty, so the sign of the
+    // cache key tells the two statements apart.
+    const bool withNull = op == Op::Equal
+        && std::any_of(params.begin(), params.end(), [](const Value& v) { return v.isNull(); });
+    const int shape = int(op) * 64 + int(key.size());
+    const int cacheKey = withNull ? -shape : shape;
     auto cached = seekSql_.constFind(cacheKey);
     if (cached == seekSql_.constEnd()) {
         const bool backward = op == Op::Less || op == Op::LessEqual;
@@ -234,9 +241,10 @@
         }
         QString where;
         if (op == Op::Equal) {
+            const QString equals = withNull ? QStringLiteral(" IS ") : QStringLiteral(" = ");
             QStringList parts;
             for (int i = 0; i < cols.size(); ++i)
-                parts << cols[i] + QStringLiteral(" = ") + marks[i];
+                parts << cols[i] + equals + marks[i];
             where = parts.join(QStringLiteral(" AND "));
         } else if (cols.size() == 1) {
             where = cols.first() + QLatin1Char(' ') + opText(op) + QLatin1Char(' ') + marks.first();
